The fixed-size dialog test only changes the bottom bar before the dialog is shown. BaseDialog promises that the body follows later changes of the bottom bar, but no row checks this for a dialog that is already on screen. A body that kept its old height there would pass unnoticed.

Please cover three changes made while the dialog is shown: hiding the bar, bringing it back, and bringing it back with a height of 70. The body must end up with the height that the title bar and the bottom bar leave. The present rows must keep checking what they check now.

The table for fixedSizeSizesBody has four columns: width, height, bottomHeight and bottomVisible. The test calls setFixedSize, then setBottomBarHeight when bottomHeight is positive, then setBottomVisible, and only after that show(). In all three rows the bottom bar therefore already has its final state when the dialog first appears. The comment in BaseDialog.h says more than this: the body follows later changes of the bottom bar. A change made while the dialog is on screen is the natural reading of "later", and this table never makes one.

The two situations can fail separately. Before show(), BaseDialog can compute the body height at any moment up to the first layout, and it also overrides showEvent, which probably gives it another chance to correct the body. Once the dialog is up, neither helps. The setter itself has to give the body its new size, and the layout then has to place the widgets again. A setter that forgot the body could still pass all three present rows if the show event repaired the result.

I add a fifth column, changedWhileShown, instead of writing a second test. The final state is the same in both situations, so the size checks after the setup should apply unchanged, and a separate function would have to copy them. The three present rows get false and still run the same calls in the same order. The three new rows reuse their numbers with true.

A row that changes nothing would prove nothing. A fresh dialog probably shows its bottom bar, so calling setBottomVisible(true) after show() could have no effect. For the new rows I therefore start with the opposite visibility, setBottomVisible(!bottomVisible), and set the wanted state once the window is exposed. I also remember the body size from before the change and require that it differs afterwards. That guards the test itself against a row that quietly stops changing the bar.

The order of the calls matters in the row with the tall bar. If the height were set first, the bar would still be hidden, and the following setBottomVisible(true) could recompute the body and mask a setBottomBarHeight that neglects it. In the new branch I show the bar first and set the height second, so the last call has to bring the body to its final height. The rows that prepare the bar before show() keep height first and visibility second.

Timing is the other trap. Qt lays widgets out again after a posted layout request, so reading bottom->height() straight after the setter can return an old value. A fixed delay would be either slow or fragile. I use QTRY_COMPARE on the sum of the title, body and visible bar heights against the dialog height, which runs the event loop until the sum fits. The wait has to stand before bottomTaken is computed, because that constant is read once and would otherwise keep an old height.

Take 400 by 300 with a bar height of 70. In the present row the bar has its 70 before show(), and the body is 300 - 32 - 70 = 198 high. In the new row the dialog appears without the bar, so the body should first be 300 - 32 = 268 high, and it must come down to 198 while the dialog stays open. For 350 by 220 with the bar hidden on screen, the body must grow to 220 - 32 = 188. At present a body that stayed at its smaller height in that case would not be noticed.

Two comments need to change with the table. The one about the 400x300 row now speaks of two rows, and the one that finds a body height of 188 in the first row now applies to both rows that hide the bar. I leave out a tall bar that ends up hidden, because the comparison of bottomTaken with bottomHeight expects a visible bar whenever a height is given. The calls use only setters that BaseDialog already offers, so the test needs nothing new from the program.

@@ -320,12 +320,17 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bottomHeight");
     QTest::addColumn<bool>("bottomVisible");
-
-    // A bottomHeight of -1 leaves the bar at its own height. For the 400x300 row, the body is 400
+    QTest::addColumn<bool>("changedWhileShown");
+
+    // A bottomHeight of -1 leaves the bar at its own height. For the 400x300 rows, the body is 400
     // by 300 - 32 - 70 = 198.
-    QTest::newRow("hint dialog, bottom hidden") << 350 << 220 << -1 << false;
-    QTest::newRow("bottom shown") << 350 << 220 << -1 << true;
-    QTest::newRow("tall bottom bar") << 400 << 300 << 70 << true;
+    QTest::newRow("hint dialog, bottom hidden") << 350 << 220 << -1 << false << false;
+    QTest::newRow("bottom shown") << 350 << 220 << -1 << true << false;
+    QTest::newRow("tall bottom bar") << 400 << 300 << 70 << true << false;
+    // The same end states, reached only once the dialog is on screen: the body has to follow.
+    QTest::newRow("bottom hidden while shown") << 350 << 220 << -1 << false << true;
+    QTest::newRow("bottom brought back while shown") << 350 << 220 << -1 << true << true;
+    QTest::newRow("tall bottom bar while shown") << 400 << 300 << 70 << true << true;
 }
 
 void TestAptuiDialogs::fixedSizeSizesBody()
@@ -334,12 +339,18 @@
     QFETCH(int, height);
     QFETCH(int, bottomHeight);
     QFETCH(bool, bottomVisible);
+    QFETCH(bool, changedWhileShown);
 
     aptui::BaseDialog dialog(false, false, false, false, true, true, true);
     dialog.setFixedSize(width, height);
-    if (bottomHeight > 0)
-        dialog.setBottomBarHeight(bottomHeight);
-    dialog.setBottomVisible(bottomVisible);
+    if (changedWhileShown) {
+        // Starting from the opposite visibility makes the later call a real change.
+        dialog.setBottomVisible(!bottomVisible);
+    } else {
+        if (bottomHeight > 0)
+            dialog.setBottomBarHeight(bottomHeight);
+        dialog.setBottomVisible(bottomVisible);
+    }
     dialog.show();
     // Waiting until the window is exposed lets the layout settle before any sizes are read.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -347,7 +358,18 @@
     auto *title = dialog.findChild<aptui::BaseTitle *>();
     auto *body = dialog.findChild<QWidget *>(QStringLiteral("mainBorder"));
     auto *bottom = dialog.findChild<QWidget *>(QStringLiteral("m_BaseDialogBottom"));
-    // A hidden bottom bar takes no height, so in the first row the body is 350 by 220 - 32 = 188.
+    if (changedWhileShown) {
+        const QSize bodyBefore = body->size();
+        // The height comes last, so that it changes a bar that is already visible.
+        dialog.setBottomVisible(bottomVisible);
+        if (bottomHeight > 0)
+            dialog.setBottomBarHeight(bottomHeight);
+        // The layout runs from the event loop, so wait until the parts fill the dialog again.
+        QTRY_COMPARE(title->height() + body->height() + (bottomVisible ? bottom->height() : 0), height);
+        QVERIFY(body->size() != bodyBefore);
+    }
+    // A hidden bottom bar takes no height, so in the rows that hide it the body is 350 by
+    // 220 - 32 = 188.
     const int bottomTaken = bottomVisible ? bottom->height() : 0;
     if (bottomHeight > 0)
         QCOMPARE(bottomTaken, bottomHeight);
